The test RowsOfEveryTypeComeBackIdentical spells out its own rules for deciding whether a value read back equals the value written, although mesmoValor already holds such rules for the in-place updates. Two copies can drift apart, and then the two tests would disagree about what identical means. The test should follow the same single rule, with exactly the same strictness about nulls and doubles as today.

RowsOfEveryTypeComeBackIdentical compares each column in three stages. It first turns an expected null QString into an empty QVariant, then sets igual by checking that both sides are null or neither is, and finally switches on the type of the expected value to compare the contents. mesmoValor does the same job in one function: it computes nuloE for the expected side, returns early when either side is null, and then switches on the same type. The inline version is simply a second statement of one rule. If someone adds a column type or changes how nulls are treated in one place, the other keeps the old behaviour without any compiler complaint.

The simplest cure is to let the test call mesmoValor and drop its own copy. The function is defined after this test, so it has to be declared first. I prefer a short declaration just above the test to moving the whole body, because the definition then stays where it is and the change remains small. Extracting a third helper from the inline code would only add another name for a rule that already has one. The counter erros and the ADD_FAILURE message stay in the test, since reporting is its own concern.

The delicate part is null text. In Qt 6 a QVariant holding a null QString does not report isNull, which is why the test converts it beforehand. Suppose the expected value is such a string and the database gives NULL. Today e becomes an empty QVariant, l.isNull() is true and igual is true; with mesmoValor, nuloE is true and the result is true == true, again a match. If the database gives an empty, non-null text instead, igual is false today, and nuloE == l.isNull() is also false, so the difference is still reported. The conversion is therefore no longer needed, and e can refer directly to the element of esperado. The failure message does not change either, because toString() gives an empty text for both forms of null.

For values that are present, take an expected double of 0.5 read back as 0.25. Today igual starts as true and the Double case makes it false; in mesmoValor neither side is null, so the early return is skipped and the Double case compares the same two numbers exactly. The LongLong case matches too. The date, timestamp and text cases have to be checked against the inline ones before the copy goes, since any difference there would alter what the test accepts.

The inline code also carries a useful explanation: the expected value's type picks the comparison because the database may return another type, and doubles get no tolerance. That belongs beside the switch that survives, so I move it into mesmoValor. No new test is needed, because the existing test goes through the shared comparison for every column of every row it reads. What must hold is that it still fails on a null mismatch and on any inexact double.

@@ -115,6 +115,9 @@
     }
 };
 
+// Whether the value read is the one expected; defined further down, with the in-place updates.
+bool mesmoValor(const QVariant& e, const QVariant& l);
+
 TEST_F(Lote, RowsOfEveryTypeComeBackIdentical) {
     constexpr int n = 3000;
     // Batches of 700 split the 3000 rows into four full ones and a last one of 200, so the short
@@ -129,26 +132,9 @@
         const QVariantList esperado = linha(i);
         const QVariantList& lido = ds->rows().at(i - 1);
         for (int c = 0; c < kColunas.size(); ++c) {
-            // a null text is written as NULL
-            const QVariant e = esperado.at(c).metaType().id() == QMetaType::QString && esperado.at(c).toString().isNull() ? QVariant()
-                                                                                                                          : esperado.at(c);
+            const QVariant& e = esperado.at(c);
             const QVariant& l = lido.at(c);
-            // First only the nulls are compared: both sides must be null or neither. The values
-            // are compared afterwards, and only when there is one.
-            bool igual = e.isNull() ? l.isNull() : !l.isNull();
-            if (igual && !e.isNull()) {
-                // The expected value's type picks the comparison, since the database may return
-                // another type for the same column. Doubles are compared exactly, with no
-                // tolerance.
-                switch (e.metaType().id()) {
-                case QMetaType::LongLong: igual = l.toLongLong() == e.toLongLong(); break;
-                case QMetaType::Double: igual = l.toDouble() == e.toDouble(); break;
-                case QMetaType::QDate: igual = l.toDate() == e.toDate(); break;
-                case QMetaType::QDateTime: igual = l.toDateTime() == e.toDateTime(); break;
-                default: igual = l.toString() == e.toString();
-                }
-            }
-            if (!igual) {
+            if (!mesmoValor(e, l)) {
                 ++erros;
                 ADD_FAILURE() << "linha " << i << ", " << kColunas.at(c).toStdString() << ": escrito " << e.toString().toStdString() << ", lido "
                               << l.toString().toStdString();
@@ -443,6 +429,8 @@
     const bool nuloE = e.isNull() || (e.metaType().id() == QMetaType::QString && e.toString().isNull());
     if (nuloE || l.isNull())
         return nuloE == l.isNull();
+    // The expected value's type picks the comparison, since the database may return another type
+    // for the same column. Doubles are compared exactly, with no tolerance.
     switch (e.metaType().id()) {
     case QMetaType::LongLong: return l.toLongLong() == e.toLongLong();
     case QMetaType::Double: return l.toDouble() == e.toDouble();
